The buyer register can mislead the operator about what its requisite edits hold. When the arrow or page keys of a real keyboard move the highlight in the grid, the edits and the remembered number stay on the previous buyer, so choosing, saving or deleting acts on another row than the highlighted one. A corrected requisite also looks just like a stored one until it is saved. The edits should follow the highlighted row, dropping unsaved corrections as the on-screen step keys do. Unsaved corrections should stand out by colour and be named in the empty display line.

The requisite edits have two jobs in this view. They show the buyer of the current grid row, and they collect corrections until SaveRequisites writes them. Both jobs rest on ShowSelectedRequisites, which copies the row into the edits and its number into selectedIid_. The opening comment says that saving and deleting depend on that number. So whenever the grid highlights one row and the edits hold another, the operator acts on the wrong buyer.

That can happen today. The grid is connected only through cellClicked, and the comment beside the connection says it covers only a click on a cell. MoveSelection and SelectIid make up for this by calling ShowSelectedRequisites themselves. Nobody does so when the table widget handles a key itself: once it has the focus, the arrow and page keys move its current cell, and no code here runs.

Take two rows, "Alfa" with iid 5 and "Beta" with iid 6, and a click on "Alfa". TextName holds "Alfa" and selectedIid_ is 5. The down arrow then highlights "Beta", but under the present lines TextName still reads "Alfa" and selectedIid_ is still 5. The controller's customer commands read GetName, GetCode and the other getters after the choice, so they receive the buyer that is no longer highlighted.

The second problem is in EditRequisite. It writes the text of Display into the edit and clears Display, and that is all. ValueEdit gives each edit one fixed style, lime on black, so a corrected name looks exactly like a stored one. If the operator then steps to another row, the correction is gone, and nothing on the screen had said that it was still unsaved.

For the first problem I connect currentCellChanged, which QTableWidget emits whenever the current cell changes, whether a key, a mouse press or setCurrentCell caused it. The handler compares row with previousRow and calls ShowSelectedRequisites only when they differ. The comparison matters because a left or right arrow changes only the column, and a correction should not vanish while the same buyer stays highlighted. With it, the down arrow in the example gives TextName "Beta" and selectedIid_ 6.

I keep the cellClicked connection. A click on the row that is already current refills the edits today, which in effect takes corrections back, and currentCellChanged does not report a row change in that case. A click on another row now refills the edits twice, once for the new current cell and once for the click. Both passes read the same row, so the second one changes nothing.

The new signal has one side effect that I must hold back. RefreshRequisites loads only the grid, and FillGridFromQuery selects the first row when it has filled it. Without a precaution, that would refill the edits from inside RefreshRequisites. The controller calls RefreshRequisites directly on the frame, so its effect should remain limited to the grid. A QSignalBlocker on Grid around the fill keeps it that way. It also keeps the handler from running while the constructor does its first load or while rows are half replaced.

MoveSelection can now rely on the signal. The row it computes always differs from the current one, since every caller passes a step of -1 or 1, so its own call to ShowSelectedRequisites becomes redundant and I drop it. SelectIid is different. The row it looks for may already be the first one, made current while the signals were blocked, or the number may not be in the grid at all. In both cases no signal comes, so its explicit call stays and the comment says why.

For the second problem each edit has to know the text it was filled with. Comparing with the grid would be possible, but RefreshRequisites may change the grid before the edits are refilled, and the comparison would then be made against a different row. I therefore store the filled text in a dynamic property on the QLineEdit itself. ShowStored sets the edit and then records edit->text(), so whatever SetCustomerText does to the text on the way cannot make a fresh value look corrected. This also needs no new member in the class declaration.

MarkCorrections compares the four requisites that have a button and gives a corrected edit yellow text instead of lime. Colour alone is weak on a poor screen, so it also names the corrected fields in words. Display is the natural place, because EditRequisite empties it right after taking the text over, and a placeholder is visible exactly while the line is empty. A placeholder is not part of text(), so the check for an empty Display in EditRequisite works as before. A separate label would have taken height in the requisite column.

Suppose TextName is "Alfa" and the operator types "Alfa SIA" and presses the name button. Today TextName becomes "Alfa SIA" in lime and Display is simply empty. With the new lines the edit holds the same text in yellow, and Display shows "Nav saglabāts: Nosaukums" as its placeholder. If the operator then types "Alfa" back, the edit equals its stored text again, so it returns to lime and the placeholder becomes empty. Correcting the address too gives both captions separated by a comma.

The captions come from the buttons, so the placeholder uses the words the operator has just pressed. That needs the pairing of buttons and edits in a second place, while the constructor already spells it out twice, once for the OnClick handlers and once for the layout. I move it into RequisitePairs and let one loop do both. The order stays name, address, registration number, PVN code, so the rows on the screen do not move. The words "Nav saglabāts" are written in the code, as "Kods" is for the label beside it, because a new catalogue key would have to be defined elsewhere.

After a save that ends in SelectIid, the edits are filled from the reloaded grid and the marks disappear by themselves, since ShowSelectedRequisites calls MarkCorrections once it has filled the edits. If the UPDATE matched no row, the stored texts come back unmarked, which is correct too, because the typed texts are then gone. With no row selected the stored text is empty, so anything typed is marked, and that is right because no row holds it.

A test should set the current cell on another row directly, without emitting cellClicked, and expect GetName and SelectedIid to follow. It should move to another column of the same row and expect a correction to survive. It should call RefreshRequisites alone and expect the edits unchanged. For the marks, I would check that the placeholder of Display names the field after a correction, and that it is empty after the stored text is typed back, after a step to another row and after a save.

@@ -2,15 +2,19 @@
  * Keeps a register of buyers in the local Customer.dbf: lists it, filters it, and lets a row be
  * added, corrected, deleted or chosen. RefreshRequisites loads the grid through the current
  * filters, and ShowSelectedRequisites copies the current row into the edits and its number into
- * selectedIid_, on which saving and deleting depend. Typed text collects in Display and moves to
- * an edit through EditRequisite, reaching the table only with SaveRequisites. Keyboard commands
+ * selectedIid_, on which saving and deleting depend; it runs whenever another row becomes the
+ * current one. Typed text collects in Display and moves to an edit through EditRequisite, reaching
+ * the table only with SaveRequisites; until then MarkCorrections shows which edits differ from the
+ * row they were filled from. Keyboard commands
  * enter at ProcessKey, and the choice leaves through the finish_ callback, which the dialog and
  * the frame at the end supply differently.
  */
 #include "screens/customers/select_rek_customer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -18,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/catalogue/messages.h"
 #include "base/dialogs/dialogs.h"
@@ -39,13 +45,57 @@
 // entry here.
 enum Column { ColId, ColCode, ColName, ColAddr, ColRegNum, ColIid, ColPvn, ColumnCount };
 
+// The two looks of a requisite edit: holding the text of its row, and corrected but not saved.
+constexpr char kStoredStyle[] = "QLineEdit { background: black; color: lime; }";
+constexpr char kCorrectedStyle[] = "QLineEdit { background: black; color: yellow; }";
+
+// The dynamic property in which an edit keeps the text its row gave it.
+constexpr char kStoredText[] = "storedText";
+
 // Read-only stops typing by the user, while setText still works; that is how the grid row and
 // EditRequisite fill these edits.
 QLineEdit* ValueEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
-    e->setStyleSheet("QLineEdit { background: black; color: lime; }");
+    e->setStyleSheet(kStoredStyle);
     return e;
+}
+
+// Fills an edit from the grid row and remembers the text as the stored one. It is read back from
+// the edit, so a conversion on the way in cannot pass for a correction.
+void ShowStored(QLineEdit* edit, const std::string& text) {
+    SetCustomerText(edit, text);
+    edit->setProperty(kStoredText, edit->text());
+}
+
+// Compares with the remembered text and not with the grid, which RefreshRequisites may have
+// reloaded since the edit was filled.
+bool IsCorrected(const QLineEdit* edit) { return edit->text() != edit->property(kStoredText).toString(); }
+
+// The requisites that can be corrected, each with the button that does it, in the order in which
+// they stand on the screen.
+std::array<std::pair<TClButtonEx*, QLineEdit*>, 4> RequisitePairs(const TSelectRekCustomerView& view) {
+    return {{{view.ClButtonEx4, view.TextName},
+             {view.ClButtonEx3, view.TextAddress},
+             {view.ClButtonEx2, view.TextRegNum},
+             {view.ClButtonEx1, view.TextPvn}}};
+}
+
+// Shows which requisites hold a correction that is not saved: by the colour of the edit, and in
+// words in Display while that is empty. The words are a placeholder and no part of Display's text,
+// so EditRequisite and the keyboards still find it empty.
+void MarkCorrections(const TSelectRekCustomerView& view) {
+    std::string unsaved;
+    for (auto [button, edit] : RequisitePairs(view)) {
+        const bool corrected = IsCorrected(edit);
+        const QString style = corrected ? kCorrectedStyle : kStoredStyle;
+        // A new style sheet makes the edit polish itself again, so an unchanged one is not set.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        if (!corrected) continue;
+        unsaved += unsaved.empty() ? "Nav saglab\xE2ts: " : ", ";
+        unsaved += button->Caption();
+    }
+    view.Display->setPlaceholderText(CustomerUi(unsaved));
 }
 
 TClButtonEx* Button(QWidget* parent, const std::string& caption) {
@@ -86,8 +136,14 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->setDefaultSectionSize(40);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Covers only a click on a cell. Setting the current cell from code does not emit this signal,
-    // so MoveSelection and SelectIid refill the edits themselves.
+    // The edits follow the current row however it is changed: by MoveSelection, or by the arrow and
+    // page keys of a real keyboard, which the grid handles itself. A step to another cell of the
+    // same row is left out, so that it does not drop a correction.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) ShowSelectedRequisites();
+    });
+    // A click refills the edits even on the row that is current already, which takes back the
+    // corrections not yet saved.
     connect(Grid, &QTableWidget::cellClicked, this, [this] { ShowSelectedRequisites(); });
 
     auto* info = new QWidget(this);
@@ -105,12 +161,6 @@
     ClButtonEx3 = Button(info, "Adrese");
     ClButtonEx2 = Button(info, "Re\xEC.Nr");
     ClButtonEx1 = Button(info, "PVN kods");
-    // These handlers run on a click, after the constructor has finished, so they may use Display
-    // although it is created further down.
-    ClButtonEx4->OnClick = [this] { EditRequisite(TextName); };
-    ClButtonEx3->OnClick = [this] { EditRequisite(TextAddress); };
-    ClButtonEx2->OnClick = [this] { EditRequisite(TextRegNum); };
-    ClButtonEx1->OnClick = [this] { EditRequisite(TextPvn); };
     auto* infoLayout = new QGridLayout(info);
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->setVerticalSpacing(2);
@@ -120,8 +170,10 @@
     // Places the four button and edit pairs in rows 1 to 4, under the code in row 0. r ends at 5,
     // and the stretch on that empty row takes the spare height, keeping the pairs together at the
     // top.
-    for (auto [button, edit] : {std::pair{ClButtonEx4, TextName}, std::pair{ClButtonEx3, TextAddress},
-                                std::pair{ClButtonEx2, TextRegNum}, std::pair{ClButtonEx1, TextPvn}}) {
+    for (auto [button, edit] : RequisitePairs(*this)) {
+        // The handler runs on a click, after the constructor has finished, so it may use Display
+        // although it is created further down.
+        button->OnClick = [this, edit = edit] { EditRequisite(edit); };
         infoLayout->addWidget(button, r, 0);
         infoLayout->addWidget(edit, r++, 1);
     }
@@ -247,21 +299,25 @@
     query.Prepare();
     BindCustomerFilter(query, filters_);
     query.Open();
+    // Filling the grid makes its first row the current one. The grid's signals are held back
+    // meanwhile, or the edits would be refilled from here, and from rows only half replaced.
+    const QSignalBlocker quiet(Grid);
     FillGridFromQuery(*Grid, query, ColumnCount);
 }
 
 // Without a current row the edits become blank and selectedIid_ becomes 0, so nothing of a row
-// that has gone stays behind.
+// that has gone stays behind. Corrections not yet saved are dropped, and their marks with them.
 void TSelectRekCustomerView::ShowSelectedRequisites() {
     const int row = Grid->currentRow();
     const bool inside = row >= 0 && row < Grid->rowCount();
     auto cell = [&](int column) { return inside ? GridCell(*Grid, row, column) : std::string(); };
-    SetCustomerText(TextId, cell(ColId));
-    SetCustomerText(TextCode, cell(ColCode));
-    SetCustomerText(TextName, cell(ColName));
-    SetCustomerText(TextAddress, cell(ColAddr));
-    SetCustomerText(TextRegNum, cell(ColRegNum));
-    SetCustomerText(TextPvn, cell(ColPvn));
+    ShowStored(TextId, cell(ColId));
+    ShowStored(TextCode, cell(ColCode));
+    ShowStored(TextName, cell(ColName));
+    ShowStored(TextAddress, cell(ColAddr));
+    ShowStored(TextRegNum, cell(ColRegNum));
+    ShowStored(TextPvn, cell(ColPvn));
+    MarkCorrections(*this);
     selectedIid_ = inside ? ToIid(cell(ColIid)) : 0;
 }
 
@@ -270,12 +326,14 @@
 void TSelectRekCustomerView::MoveSelection(int delta) {
     const int row = Grid->currentRow() + delta;
     if (row < 0 || row >= Grid->rowCount()) return;
+    // The row is always another one here, so the grid's signal refills the edits.
     Grid->setCurrentCell(row, ColCode);
-    ShowSelectedRequisites();
 }
 
 // If the number is not in the grid, the current row stays as it is, and the edits are still
-// refilled from it. Callers clear the filters first so that the row can be found.
+// refilled from it. Callers clear the filters first so that the row can be found. The edits are
+// refilled here as well as by the grid's signal, which does not report a row that was current
+// already, such as the first one after RefreshRequisites.
 void TSelectRekCustomerView::SelectIid(int32_t iid) {
     for (int row = 0; row < Grid->rowCount(); ++row)
         if (ToIid(GridCell(*Grid, row, ColIid)) == iid) {
@@ -295,10 +353,14 @@
     }
     edit->setText(Display->text());
     Display->clear();
+    // Typing the stored text back takes the mark away again.
+    MarkCorrections(*this);
 }
 
 // Writes the edits back to the row they came from. If that row is not the register's own, the
-// UPDATE matches nothing, and SelectIid then replaces the typed texts with the stored ones.
+// UPDATE matches nothing, and SelectIid then replaces the typed texts with the stored ones. Either
+// way the edits filled by SelectIid hold what the table has, and no correction stays marked. With
+// no row selected there is nothing to write to: the typed texts stay, still marked as not saved.
 void TSelectRekCustomerView::SaveRequisites() {
     if (!AskYesNo(MessageText("QuestionSaveCustomer"), BeepQuestion, MessageText("KeySave"))) {
         SignalBeep(BeepInfo);
